While UserDefault::flush writes the store, every get and set from another thread waits until the file is written, and also while the flush waits for another process that shares the store. A thread that only wants a setting from memory can stall on a slow disk.

Gets and sets on a loaded store should go on while a flush is writing. A value set in the meantime must stay pending for the next flush, and a failed flush must leave its changes pending. Flushes of one store must not overtake each other, and reset must still wait for a flush under way.

flush takes mutex_ in its first line with a lock_guard and keeps it until it returns. Within that scope it constructs an exclusive StoreLock, which blocks in flock while another process holds the lock, and then it calls FileUtils::replaceFile, which syncs a temporary and renames it over the store. So the mutex that guards a map in memory is held through a wait of unknown length and through a disk sync.

The getters take the same mutex, as the first line of getBoolForKey shows. Callers treat them as cheap: GameManager::getLovingHeart is a plain getIntegerForKey, and the sound code in QXUtilsSound reads its flag the same way. When one thread flushes, any such read on another thread waits for the disk, although the answer is already in entries_.

Nothing in the file work needs the live members. It needs the path and one consistent set of entries. If flush copies both under mutex_ and then unlocks it, the slow part can run on the copy. The copy costs a little memory, but a store of a few settings is small, and copying it is far shorter than a sync.

Unlocking raises three questions that the long lock answers today: what happens to a set made during the write, what happens to the changes when the write fails, and what keeps two flushes of one instance in order. Each of them needs an explicit answer, otherwise the shorter lock loses data.

For the first question, I clear dirty_ when the copy is taken and not after the write. A set that arrives later marks the store dirty again, and nothing in flush clears that mark afterwards. If I kept dirty_ = false at the end, as now, it would wipe out the mark of a set that the written copy does not contain, and that value would not reach the file until some other change came along.

Comparing entries_ with the written copy after the write would also work, but it costs a second pass and goes wrong for a stored NaN, which does not equal itself: the store would look changed after each successful flush. Clearing the mark at the copy has neither problem.

For the second question, the mark has to come back when the write does not succeed. I put that into a small guard, TakenChanges, which sets dirty_ under the mutex in its destructor unless confirm was called. That covers the lock failure, the replaceFile failure and also an exception while the text is composed. In the present code an exception leaves dirty_ set as well, so a retry after it keeps working.

For the third question, the store lock alone is not enough. Suppose thread A copies an older state and thread B a newer one, and B gets the flock first: A would then write the older state last. There is a second trap, because a flush that found dirty_ cleared by a write still in progress would return true before the data is in the file. Flushes of one instance therefore have to wait for each other before they look at dirty_.

A mutex member for this would be the obvious choice, but the class declaration lives in the header and I want to leave that alone. FlushTurn keeps a set of the instances that have a flush under way, with one mutex and one condition variable in this source file. Keying it by instance means that a flush of one store does not hold up a flush of an unrelated one. Two instances over the same file are still ordered by StoreLock, because each opens its own descriptor. The shared state is allocated once and left alive, so a flush late in program exit does not meet a destroyed set.

The new locks must not create a deadlock. The first read in ensureLoaded waits for the shared store lock with mutex_ held. A flush that held the store lock and then waited for mutex_ would be the other half of a cycle. So flush releases mutex_ before writeStore takes the store lock, and TakenChanges locks mutex_ only after writeStore has returned and the store lock is gone.

reset needs the same turn. Today it waits for a running flush simply because both take mutex_. Without the turn, reset could return in the middle of a write, and the next use could read the previous file just before the flush replaces it, leaving the instance with stale entries. With FlushTurn taken first, reset waits as it does now. It also means that an instance being flushed stays loaded, so its own first read cannot run at the same time.

Take a store where level is set to 4 and thread A flushes. Under the present lines, getIntegerForKey("level") on thread B during replaceFile waits for the write to finish and then gives 4. Under the new lines it waits at most for the copy and gives 4 while the write is still going on. If B sets level to 5 during the write, the set returns and dirty_ becomes true. A's flush puts 4 into the file and returns true, and the next flush writes 5.

Now take a flush whose lock file cannot be opened. Today flush logs the reason, returns false and leaves dirty_ true. With the new lines dirty_ is false for a moment, writeStore returns false with the same reason in error, the same line is logged, and TakenChanges sets dirty_ back before the turn ends. No other flush can observe the moment in between. The early returns for an unloaded, unchanged or unreadable store come before the copy and give what they give now.

A test should hold the flock on the lock file from a separate descriptor, start a flush on a second thread, and check that a get and a set on the same instance return before the lock is released. It should then release the lock, join the thread, flush again and read the file through a second instance to find the later value. Another test should make the write fail, remove the obstacle and check that a second flush writes the pending value. It is also worth running several threads that set and flush one instance, and checking that the file equals the entries in memory after a last flush.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
@@ -16,6 +20,16 @@
 
 namespace ze {
 namespace {
+
+// Threads and processes that share a store are kept apart by three locks,
+// always taken in this order:
+//   1. the flush turn of the instance (FlushTurn), by flush and reset;
+//   2. the mutex of the instance, by every call that works on its members;
+//   3. the store lock (StoreLock), by whoever works on the files.
+// A flush copies the entries under the mutex and gives it back before it takes
+// the store lock, so gets and sets go on while the flush waits for another
+// process or for the disk. Only a first read holds the mutex and the store lock
+// together: there is nothing to answer from before the file is read.
 
 // The whole file; false with the reason in `error` when it cannot be opened or read.
 bool readWhole(const std::string& path, std::string& out, int& error) {
@@ -37,7 +51,9 @@
 // An advisory lock on the lock file beside the store, held for the life of the
 // object. Flushes hold it exclusively, so that the processes sharing a store
 // write it one at a time; a first read holds it shared, so that no flush is
-// under way while it removes what killed flushes left.
+// under way while it removes what killed flushes left. Every object opens its
+// own descriptor, so two instances over one file in the same process exclude
+// each other just as two processes do.
 class StoreLock {
 public:
     StoreLock(const std::string& storePath, bool exclusive) {
@@ -74,6 +90,67 @@
     std::string error_;
 };
 
+// The turn of one instance to flush, held for the life of the object. Flushes of
+// an instance work on copies of its entries, so they must not overtake each
+// other: an older copy written last would undo a newer one. A reset takes the
+// turn too, so that it never runs in the middle of a flush. Other instances have
+// turns of their own and are not held up.
+class FlushTurn {
+public:
+    explicit FlushTurn(const UserDefault* store) : store_(store) {
+        Turns& t = turns();
+        std::unique_lock<std::mutex> lock(t.mutex);
+        t.ended.wait(lock, [&] { return t.taken.count(store_) == 0; });
+        t.taken.insert(store_);
+    }
+    ~FlushTurn() {
+        Turns& t = turns();
+        {
+            std::lock_guard<std::mutex> lock(t.mutex);
+            t.taken.erase(store_);
+        }
+        t.ended.notify_all();
+    }
+    FlushTurn(const FlushTurn&) = delete;
+    FlushTurn& operator=(const FlushTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<const UserDefault*> taken;   // the instances whose turn is held
+    };
+    // Never destroyed, like the shared instance: a flush may come late at exit.
+    static Turns& turns() {
+        static Turns* all = new Turns;
+        return *all;
+    }
+
+    const UserDefault* store_;
+};
+
+// The changes that a flush has copied out of an instance, whose dirty mark it
+// cleared. Unless they are confirmed as written, the mark is set again at the
+// end, so that the next flush tries once more.
+class TakenChanges {
+public:
+    TakenChanges(std::mutex& mutex, bool& dirty) : mutex_(mutex), dirty_(dirty) {}
+    ~TakenChanges() {
+        if (written_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dirty_ = true;
+    }
+    TakenChanges(const TakenChanges&) = delete;
+    TakenChanges& operator=(const TakenChanges&) = delete;
+
+    void confirm() { written_ = true; }
+
+private:
+    std::mutex& mutex_;
+    bool& dirty_;
+    bool written_ = false;
+};
+
 // Removes the temporaries that killed flushes left beside the store (the store
 // still holds the last complete write). Only while the lock is held, so that no
 // other process is writing one.
@@ -91,6 +168,18 @@
     ::closedir(d);
 }
 
+// Replaces the store file by the given entries under the exclusive store lock;
+// false with the reason in `error`. May wait for other processes and for the
+// disk, so it works on a copy and is called without the mutex of the instance.
+bool writeStore(const std::string& storePath, ValueMap entries, std::string& error) {
+    StoreLock storeLock(storePath, true);
+    if (!storeLock.held()) {
+        error = storeLock.error();
+        return false;
+    }
+    return FileUtils::replaceFile(storePath, writePlistText(Value(std::move(entries))), error);
+}
+
 } // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -116,7 +205,9 @@
 
     // Leftovers of killed flushes go under the shared lock: readers may do the
     // same at once, but no flush is under way. Without the folder (ENOENT)
-    // there is neither a store nor a leftover.
+    // there is neither a store nor a leftover. This waits with mutex_ held, which
+    // is safe: an instance that is being flushed is loaded, and stays so until
+    // the flush has ended (reset waits for it).
     StoreLock storeLock(filePath_, false);
     if (storeLock.held()) removeUnfinishedWrites(filePath_);
     else if (storeLock.errorNumber() != ENOENT) ZE_LOG("UserDefault: %s", storeLock.error().c_str());
@@ -164,6 +255,8 @@
     } else {
         entries_.emplace(key, std::move(value));
     }
+    // While a flush is writing, this marks a change that its copy does not hold;
+    // the mark stays for the next flush.
     dirty_ = true;
 }
 
@@ -204,28 +297,35 @@
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) { set(key, Value(value)); }
 
 bool UserDefault::flush() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // First the turn: a flush under way has cleared dirty_ already, but its
+    // changes are in the file only when it has ended.
+    FlushTurn turn(this);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!loaded_ || !dirty_) return true;
     if (unread_) {
         ZE_LOG("UserDefault::flush: %s could not be read; it is not replaced, the changes stay in memory",
                filePath_.c_str());
         return false;
     }
-    StoreLock storeLock(filePath_, true);
-    if (!storeLock.held()) {
-        ZE_LOG("UserDefault::flush: %s", storeLock.error().c_str());
-        return false;
-    }
+    const std::string path = filePath_;
+    ValueMap entries = entries_;
+    dirty_ = false;   // a set from here on is for the next flush
+    lock.unlock();
+
+    // From here on gets and sets go on; only the copies are used.
+    TakenChanges taken(mutex_, dirty_);
     std::string error;
-    if (!FileUtils::replaceFile(filePath_, writePlistText(Value(entries_)), error)) {
+    if (!writeStore(path, std::move(entries), error)) {
         ZE_LOG("UserDefault::flush: %s", error.c_str());
         return false;
     }
-    dirty_ = false;
+    taken.confirm();
     return true;
 }
 
 void UserDefault::reset() {
+    // A flush under way ends first, so that the next use reads what it wrote.
+    FlushTurn turn(this);
     std::lock_guard<std::mutex> lock(mutex_);
     loaded_ = false;
     unread_ = false;
